Merging a stage reports a conflict on a caption or bitmap name when the strings themselves do not conflict. The bytes after a string's length carry no meaning, yet leftovers there count as a change. If one side renames a stage and the other only rewrites those bytes, the user gets a false conflict, and the rename is lost when the other side is preferred. When the bytes of a string setting differ on all three sides, the merge should go by the text: take the side that changed it, and report a conflict only if both sides changed it differently.

The field loop in MergeRecord hands MergeUnit one equality test for every field, and that test compares FieldBytes. For numbers, the colour and reserved blocks that is exactly right, because each byte is part of the value or has to be preserved as it is. For a Text field it is too strict. Such a field is a TShortString of 64 bytes: a length byte, the characters, and a tail past the length that is ignored on reading. Two captions that read the same can therefore differ as bytes, and the merge treats that difference as a change to the setting.

Different tails are easy to come by. TShortString::Assign zeroes the tail, so a string stored through it is clean, while a record from another source may carry any leftovers there. When one side has stored the same caption again through Assign and the base still has leftovers, that side counts as having changed the caption although its text is the same.

Take a base caption with length 3, the characters "Old" and a stray 'x' in the tail. Ours is renamed to "New" with a zeroed tail, and theirs still reads "Old", also with a zeroed tail. All three byte runs differ, so under the present lines MergeUnit returns true and a Field conflict is appended. If the preferred side is theirs, the merged caption is "Old" and our rename is gone, although theirs never touched the text. With the new lines the byte comparison still ends in a conflict, but the text comparison then finds base and theirs equal. The result is "New" with no conflict, whichever side is preferred.

The second case is both sides making the same rename. Base reads "Old", ours and theirs both read "New", and their tails differ from each other. Today that is a conflict between two captions that look identical to the user, who has nothing to choose between. With the new lines no conflict is recorded, and the bytes still come from the preferred side, so the merged field is the same as it is now. The same path covers three strings that all read alike and differ only in their tails.

The simplest alternative would be to compare Text fields by text alone. I decide against it because it would lose changes that the byte comparison handles correctly. If ours has the base's bytes and theirs differs only in the tail, the byte comparison takes theirs, whereas a text comparison would see three equal strings and keep ours. A record is a fixed image of the file, so I want a one-sided change to its bytes to go on being carried over. For that reason the bytes decide first, and the text is consulted only where the bytes end in a conflict.

Zeroing the tails before comparing is the other option the code suggests. It would need modified copies of the three records, and it would either write bytes into the result that neither side holds or need a mapping back to the original side. Choosing between existing sides keeps the result made up of whole fields from ours or theirs, which is also what the memcpy by field.Offset and field.Size relies on. The length byte, the characters and the tail then always come from one side together.

The two-step decision goes into a helper in the anonymous namespace, MergeField, so the loop keeps a single call and its handling of conflicts. The helper uses FieldString, which RecordFields.h already declares for Text fields, and the equality of TShortString, which is case-sensitive and treats a length byte above 63 as 63. One detail needs care: MergeUnit answers OursSide when the two sides are equal, which would ignore the preference for strings that read alike. MergeField therefore checks that case itself and leaves taken at the preferred side, as the byte comparison has set it.

MergeRecord's signature stays the same, so the call in StageMerge.cpp needs no change. What that caller notices is fewer Field conflicts and, where only one side changed the text, that side's string even if the other side is preferred. If both sides changed the text differently, the outcome is still the preferred value and a conflict. Fields of the other kinds return straight after the byte comparison, so their results do not move.

Tests should pin the one-sided rename in both directions and with both values of prefer, checking the merged text and that conflicts stays empty. The same rename on both sides with different tails should give no conflict and the preferred side's 64 bytes. Two different renames must still give exactly one conflict that points at the field, and a tail changed on one side only must still be carried into the result. It is also worth checking that no existing test expects a conflict from tails alone, which I think is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Merges one stage three ways. When two of the three records are equal, MergeRecord takes a whole
- * side. Otherwise it decides each field of RecordFields(), then each cell, through MergeUnit,
- * which compares sides by index with an equality test the caller supplies.
+ * side. Otherwise it decides each field of RecordFields() through MergeField, then each cell. Both
+ * rest on MergeUnit, which compares sides by index with an equality test the caller supplies.
+ * Strings whose bytes conflict are compared once more as text, since the bytes past a string's
+ * length mean nothing.
  */
 #include "storage/RecordMerge.h"
 
@@ -11,7 +13,8 @@
 
 // One unit of a record (a cell's two codes, or a field) merged: the side
 // that changed it, or, when both changed it differently, the preferred side
-// and true.
+// and true. What counts as a change is for `equal` to say; it must be an
+// equivalence.
 template <typename TEqual>
 bool MergeUnit(const TEqual& equal, TSideIndex prefer, TSideIndex& taken)
 {
@@ -30,6 +33,30 @@
     return true;
 }
 
+// One field of RecordFields() merged, answering as MergeUnit does. The bytes
+// decide first, so a change to any byte on one side only is carried over. A
+// Text field whose bytes conflict is then decided by its text: a difference
+// in the tail past the length is no conflict.
+bool MergeField(const StageRecord* const (&sides)[3], const TRecordField& field, TSideIndex prefer, TSideIndex& taken)
+{
+    const auto sameBytes = [&](TSideIndex a, TSideIndex b) {
+        return FieldBytes(*sides[a], field) == FieldBytes(*sides[b], field);
+    };
+    if (!MergeUnit(sameBytes, prefer, taken))
+        return false;
+    if (field.Kind != TFieldKind::Text)
+        return true;
+
+    const auto sameText = [&](TSideIndex a, TSideIndex b) {
+        return FieldString(*sides[a], field) == FieldString(*sides[b], field);
+    };
+    // Both sides read alike and only their tails differ: the preferred side's bytes stay taken,
+    // where MergeUnit would answer OursSide.
+    if (sameText(OursSide, TheirsSide))
+        return false;
+    return MergeUnit(sameText, prefer, taken);
+}
+
 }  // namespace
 
 void MergeRecord(const StageRecord& base, const StageRecord& ours, const StageRecord& theirs, TMergeSide prefer,
@@ -46,11 +73,9 @@
     StageRecord merged = ours;
     for (const TRecordField& field : RecordFields()) {
         TSideIndex taken = OursSide;
-        const bool conflict = MergeUnit(
-            [&](TSideIndex a, TSideIndex b) { return FieldBytes(*sides[a], field) == FieldBytes(*sides[b], field); },
-            preferred, taken);
+        const bool conflict = MergeField(sides, field, preferred, taken);
         // Copies the field's bytes from the chosen side, so reserved blocks merge just as the
-        // named settings do.
+        // named settings do, and a string's length, characters and tail come from one side.
         std::memcpy(reinterpret_cast<char*>(&merged) + field.Offset,
                     reinterpret_cast<const char*>(sides[taken]) + field.Offset, field.Size);
         if (conflict) {
